Once an averaged wheel sample has begun, a stop request or a crash-time force stop has to wait until its whole series of reads is over. The series should end early in both cases, and the request should still be answered, with an invalid sample.

When the output is at HeldConfirmed, averagedSample reads the position kAveragedReads times and sleeps for kAveragedReadGapNs after each good read. The header sets these to 5 reads and 2 ms, so the gaps alone take 10 ms. The loop ends early only on a missing or non-finite read. During that time the worker thread handles nothing else, so a stop request waits, and so does a crashing thread that polls for the acknowledgement of its emergency request.

I check both flags at the top of the loop, before each read. The remaining delay is then the read under way plus its gap. Slicing the sleep would shorten it further, but the gap is only 2 ms and the extra wake-ups would disturb the spacing of the reads. Handling the emergency inside this function is no better: the main loop probably already owns that step, and this code only has to return to it quickly.

An interrupted series must not pass as a full average, so it gets its own flag, which makes the sample invalid. I keep this apart from failed, which describes a bad read. The sample still goes to the ring, so the requester gets an answer, and sampleCount tells how many reads succeeded. Suppose every read gives 0.2 and a stop arrives during the second read. Today all five reads run, and the sample has valid 1, position 0.2 and sampleCount 5. With the check, the loop ends after the second gap, and the sample has valid 0, position 0 and sampleCount 2.

If the request arrives during the fifth read or its gap, no further check follows, so the complete average stays valid. A test should use a fake device that sets one of the flags from within a chosen read, once for the stop and once for the emergency. It should pin down the number of reads, the invalid sample with its request stamp, and the case of the fifth read.

@@ -588,10 +588,20 @@
     const bool armed = current_.outputState == OutputState::HeldConfirmed;
     double sum = 0.0;
     bool failed = false;
+    bool interrupted = false;
+    // run() looks at these flags only after this function has returned, and the gaps between the
+    // reads add up, so the read loop looks at them itself.
+    const auto endWanted = [this] {
+        return control_.stopRequested.load(std::memory_order_acquire) != 0 || emergency_.isRequested();
+    };
     if (armed) {
         // One missing or non-finite read ends the loop and spoils the whole sample; sampleCount
         // still tells how many reads succeeded before it.
         for (int i = 0; i < kAveragedReads; ++i) {
+            if (endWanted()) {
+                interrupted = true;
+                break;
+            }
             const std::optional<double> position = device_->readWheelPosition();
             if (!position || !std::isfinite(*position)) {
                 failed = true;
@@ -600,7 +610,7 @@
             sum += *position;
             ++sample.sampleCount;
             // The thread sleeps here after each good read, the last one included, and handles no
-            // commands or frames meanwhile.
+            // commands or frames meanwhile. A stop or emergency request is noticed after the gap.
             clock_.sleepUntilNs(clock_.nowNs() + kAveragedReadGapNs);
         }
     }
@@ -609,7 +619,8 @@
         deviceChanged();
     // A device change during the reads would mix two wheels into one mean, so it makes the sample
     // invalid. Reads of 0.1, 0.2 and 0.3 on one wheel would give 0.2.
-    sample.valid = armed && !failed && !moved ? 1 : 0;
+    // An interrupted series is no full average either, but its request is still answered.
+    sample.valid = armed && !failed && !interrupted && !moved ? 1 : 0;
     sample.position = sample.valid != 0 ? sum / sample.sampleCount : 0.0;
     sample.single = 0;
     if (!wheelSamples_.tryPush(sample))
